The SD picture example writes one PNG per structure and nothing else, so getting an impression of a file means opening every picture in turn. I would like the program to also write overview pictures into the same output folder, showing the drawn structures side by side in the order in which they were drawn. A long run should be spread over several numbered overviews, and the last one may be partly filled. The name of each overview should be printed when it is written. The individual pictures, their names and their messages should stay as they are.

The program draws each structure on one reused 400 x 300 `picture`, saves it under a name made from the record number and the structure name, and moves on. Once a file is saved, nothing in the run relates it to its neighbours. With the default of 8 records that means eight files to open one after another. An example about structure pictures is also a natural place to show that the drawing routine works in any box of a canvas, not just on a bitmap of its own.

There are two ways to fill an overview: shrink the finished `picture` into a cell, or draw the structure again into a smaller box. I prefer drawing again. A halved bitmap has halved text, which is hard to read for atom labels, whereas `ShowMoleculeInABox` chooses the label size itself and never goes below 8 points. The graph still holds the current structure after its picture is saved, so a second call costs no extra reading.

For the layout I take cells of 200 x 150, exactly half the picture in both directions. The margin is 5 instead of 10 and the bond limit is 15 instead of 30, so a structure has the same proportions as in its own picture. A sheet has 4 columns and 2 rows, which is 8 cells, so a default run that draws all its structures fills exactly one sheet. The sheet is first filled with silver and each used cell is painted white, one pixel short on the right and at the bottom. That gives a thin grid without any line drawing, and cells that are never used simply stay grey.

One large sheet for the whole run would be simpler to name, but its height would depend on the third argument, and the graphics layer rejects images above a pixel limit. Keeping one 800 x 300 bitmap and reusing it keeps memory constant for any number of records. The first cell of a sheet repaints the whole background, so nothing from the previous sheet can show through.

The cell index is `drawn % kSheetCells`, taken before `drawn` is incremented. Counting drawn structures rather than record numbers means a record that was not drawn leaves no hole. After the increment, a multiple of 8 means that the sheet is full and it is saved at once. After the loop, a remainder other than zero means a partly filled sheet is waiting, and it is saved there. The two conditions exclude each other, so no sheet is written twice, and a run with nothing drawn writes none.

Take 8 drawn structures. Today the result is eight pictures. With the change, the eighth also triggers `sheet_1.png`, and the check after the loop sees 8 % 8 = 0 and does nothing. With 10 drawn structures, `sheet_1.png` is written after the eighth, the remainder is 2, and `sheet_2.png` gets the number 10 / 8 + 1 = 2 with its first two cells filled. The sixth structure has cell index 5, so its cell starts at x 200 and y 150, in the second column of the second row.

Saving a sheet can fail just like saving a picture, and it should end the same way, with the "could not write" message and exit code 1. I therefore move the existing try and catch into a small helper that both kinds of file use, with the message text unchanged. Picture names start with the record number, so they cannot collide with names starting with `sheet_`. A shorter second run into the same folder leaves older sheets behind, just as it leaves older pictures.

A check should cover runs with 0, 1, 8 and 9 drawn structures and expect 0, 1, 1 and 2 sheets. It should also confirm that the picture names and the "record" lines are unchanged, that the count of drawn structures is still printed last, and that the unused cells of the second sheet are plain silver. The comment at the top has to mention the overviews too, since it is the program's only description of its output.

@@ -1,5 +1,7 @@
 // Structure pictures: read an SD file record by record and draw each
 // structure into its own PNG, named after the record's position and name.
+// Overview sheets (sheet_1.png, sheet_2.png, ...) in the same folder show the
+// drawn structures side by side, eight to a sheet.
 //   example_sdf_pictures [file.sdf] [output folder] [most records]
 //   (defaults: mol/cstruct/testdata/nci_sample.sdf, zel_sdf_pictures in the
 //   temporary directory, 8 records)
@@ -13,6 +15,49 @@
 #include "core/zel_streams.hpp"
 #include "gui/zel_graphics.hpp"
 #include "mol/cstruct/zel_chemgrph.hpp"
+
+namespace {
+
+// A cell of an overview sheet is half as wide and high as a picture.
+constexpr int32_t kCellWidth = 200, kCellHeight = 150;
+constexpr int32_t kSheetColumns = 4, kSheetRows = 2;
+constexpr int32_t kSheetCells = kSheetColumns * kSheetRows;
+
+// Draws graph's structure into a cell (0-based, row by row); cell 0 first
+// wipes the sheet. The grey left between the white cells is the grid.
+void DrawSheetCell(zel::TBitmap& sheet, zel::TChemGraph& graph, int32_t cell) {
+  zel::TCanvas& c = sheet.GetCanvas();
+  if (cell == 0) {
+    c.GetBrush().SetColor(zel::clSilver);
+    c.FillRect({0, 0, kSheetColumns * kCellWidth, kSheetRows * kCellHeight});
+  }
+  const int32_t left = cell % kSheetColumns * kCellWidth;
+  const int32_t top = cell / kSheetColumns * kCellHeight;
+  c.GetBrush().SetColor(zel::clWhite);
+  c.FillRect({left, top, left + kCellWidth - 1, top + kCellHeight - 1});
+  graph.ShowMoleculeInABox(c, zel::TCGDispMode::dmHeteroOnly, left + 5, top + kCellHeight - 5,
+                           left + kCellWidth - 5, top + 5, 15);
+}
+
+// Writes picture to file; a failure is printed and gives false.
+bool SavePicture(zel::TBitmap& picture, const std::filesystem::path& file) {
+  try {
+    picture.SaveToFile(file.string());
+  } catch (const std::exception& e) {
+    std::printf("could not write %s: %s\n", file.string().c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+bool SaveSheet(zel::TBitmap& sheet, const std::filesystem::path& dir, long number) {
+  const std::filesystem::path file = dir / ("sheet_" + std::to_string(number) + ".png");
+  if (!SavePicture(sheet, file)) return false;
+  std::printf("sheet %ld -> %s\n", number, file.string().c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zel;
@@ -33,6 +78,7 @@
   TChemGraph graph(nullptr);
   TPropArray props;
   TBitmap picture(400, 300);
+  TBitmap sheet(kSheetColumns * kCellWidth, kSheetRows * kCellHeight);
   long record = 0, drawn = 0;
   while (drawn < most) {
     const bool ok = graph.GetStructure()->ReadFromMDLSDFile(f, props);
@@ -55,16 +101,15 @@
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     const fs::path file =
         dir / (std::to_string(record) + (name.empty() ? "" : "_" + name) + ".png");
-    try {
-      picture.SaveToFile(file.string());
-    } catch (const std::exception& e) {
-      std::printf("could not write %s: %s\n", file.string().c_str(), e.what());
-      return 1;
-    }
+    if (!SavePicture(picture, file)) return 1;
+    DrawSheetCell(sheet, graph, static_cast<int32_t>(drawn % kSheetCells));
     ++drawn;
     std::printf("record %ld: %d atoms -> %s\n", record, graph.GetStructure()->GetNAtoms(),
                 file.string().c_str());
+    if (drawn % kSheetCells == 0 && !SaveSheet(sheet, dir, drawn / kSheetCells)) return 1;
   }
+  // The last sheet, when it is only partly filled.
+  if (drawn % kSheetCells != 0 && !SaveSheet(sheet, dir, drawn / kSheetCells + 1)) return 1;
   std::printf("%ld structures drawn\n", drawn);
   return 0;
 }
